When a check in the sound engine tests fails, its output often doesn't say what went wrong. The driver settings test prints the IRQ and DMA channel as bare hexadecimal, and a wrong setting is reported with the driver's file name alone. If the module file can't be opened, the helper still goes on to use it. The tests on rendered samples don't say which sample is at fault, and they carry on after a failed start. Failures there should name the case, the settings or the sample, and a missing or incomplete module file should be reported plainly.

The tests check the right things, but several of their failures are hard to read, and one helper runs into undefined behaviour when its own preparation fails. I want a failing run to be understandable from its output alone, without a second run under a debugger. What is expected of the engine stays as it is.

The driver settings loop is the first problem. Its first check streams `std::hex` and then the port, the IRQ and the DMA channel. `std::hex` stays in force for the rest of the message, so all three numbers come out in hexadecimal with no prefix and no label. The placeholders `detect_port` and `detect` come out as ordinary numbers as well.

Take `SB1X.MSE` with port 0x220, IRQ 11 and the DMA channel left to detection. If the returned code is wrong, the present message ends in `SB1X.MSE 220 b ff`. A reader has to know the order of the fields, turn `b` back into 11, and remember that `ff` is a request and not a channel. With the new text the same case reads `SB1X.MSE with port 0x220, IRQ 11, DMA to detect`.

The three checks on the settings in use are weaker still, because they stream only `c.file`. The same driver file can be loaded with several combinations of settings, so the file name doesn't identify the case. gtest also prints the port in decimal: if 0x240 is in use where 0x220 is expected, the output shows 576 against 544, which nobody recognises as a port address.

I put the case into a `SCOPED_TRACE` right after the settings are copied, so that the code check and the three settings checks all carry it. The alternative is to repeat the full text after each `EXPECT_EQ`, which is four copies of one message to keep in step. The settings checks add one thing of their own, namely the settings in use beside the expected ones, both written by the same `settings_text` function. All three comparisons remain, on the same values and under the same condition.

`settings_text` writes the port in hexadecimal with a `0x` prefix, and the IRQ and DMA channel in decimal, as the constants and the comments around them do. A value equal to its placeholder becomes `to detect`. This also helps after a load: if the engine leaves a placeholder in a setting that it should have filled in, the message says `to detect` under `in use`, which points straight at the cause.

The second problem is `load_module_bytes`. It uses `EXPECT_TRUE(file)`, which records a failure but doesn't leave the function, and the return statement then dereferences the optional. When `DataFile::open` fails the optional is empty, so `*file` is undefined behaviour. The test program may crash there, and a crash can hide the very message that explains it. That message is also only a bare error number.

`ASSERT_TRUE` can't replace it, because gtest's fatal assertions need a function that returns void, and this one returns the engine's code. Moving the code into an output parameter would mean changing the callers for no other gain. Instead the function records the failure with `ADD_FAILURE` and returns `module_not_ready`, which is 0xFFFF. No test expects that value as a load code, so a caller that compares the result also fails, and an `ASSERT_EQ` in the caller still ends the caller's function.

With DOS error 2 from the open, the present lines report `2` and then use an empty optional. The new lines report `demo.gdm can't be opened: DOS error 2`, return 65535, and never call `engine_load_module`. A related gap is that `write_file` returns nothing, so a full disk could leave a short file, and the engine's refusal of it would look like a fault of the loader. I therefore compare the file's size with `bytes.size()` before the load. An empty module is legitimate here, since 0 bytes written match 0 bytes asked for.

`start_playing` is shared by the music tests, and its two assertions say nothing about the driver being started. A trace with the driver's name covers both of them, and also any failure recorded inside `load_module_bytes` during the call. The driver name can be empty, for silent output, so I put it in quotes to keep that readable. The driver assertion also shows the settings as the load left them, which is what one wants next to a code for a refused port, IRQ or DMA channel. `engine_start_output` returns a status too, which the function ignores. Checking it would be a new expectation of the engine and not a clearer message, so I leave it.

The third problem is in the tests that render samples. `StoppedMusicIsSilent` compares two vectors of 2000 samples, and gtest cuts its printout of a long container after 32 elements. If the first sample that isn't 0 has index 40, the two printouts look the same although the check fails. With the new message that failure names frame 20, channel 0 and the sample's value. The whole-vector comparison stays, so the check is exactly as strict as before.

`OutputIsShapedByTheCard` folds its 4000 frames into two booleans, so a failure says, besides the driver's file name, only that true differs from false. I look up the first sample that isn't 0 and the first one that isn't a multiple of 256, and derive `sound` and `coarse` from whether each exists. Those are the same conditions as in the loop: `sound` is true if any sample differs from 0, and `coarse` is true if no sample has a remainder. For an 8-bit card that gives the value 257 in its very first sample, the message now says frame 0, channel 0, value 257. For the 16-bit card the opposite failure is that no such sample exists, so `sample_text` has to accept the end iterator, and it answers `none`.

Both of these tests also continue when `start_playing` hits a fatal assertion, because that only returns from the helper. The stopped music would then be silent for the wrong reason, and the shaping test would go on to examine a card that was never started. An `ASSERT_FALSE(HasFatalFailure())` after the start ends the test at the real cause. I prefer it to throwing from the helper, which would add an exception report on top of the assertion that already explains the failure.

No separate test is needed for the messages, since they appear only when something fails. What matters is that the passing path is unchanged: the engine gets the same calls with the same arguments, and the comparisons of its results are the ones made today. The lookups need `<algorithm>`, the settings text needs `<sstream>`, and I include `<string>` directly because the new functions return strings. The two text functions can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -33,6 +36,36 @@
 // go in by reference and come back as the values in use.
 constexpr uint16_t detect_port = 0xFFFF;
 constexpr uint8_t detect = 0xFF;
+
+// The settings as a failure message shows them: the port in hexadecimal, the IRQ and the DMA
+// channel in decimal, and "to detect" for one that holds the value above.
+std::string settings_text(uint16_t port, uint8_t irq, uint8_t dma) {
+  std::ostringstream text;
+  text << "port ";
+  if (port == detect_port)
+    text << "to detect";
+  else
+    text << "0x" << std::hex << port << std::dec;
+  const auto add = [&text](const char* name, uint8_t value) {
+    text << ", " << name << " ";
+    if (value == detect)
+      text << "to detect";
+    else
+      text << int(value);
+  };
+  add("IRQ", irq);
+  add("DMA", dma);
+  return text.str();
+}
+
+// Where a sample stands in interleaved output, and its value; "none" for the end of the output.
+std::string sample_text(const std::vector<int16_t>& out, std::vector<int16_t>::const_iterator sample,
+                        int channels) {
+  if (sample == out.end()) return "none";
+  const auto index = sample - out.begin();
+  return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels) +
+         ", value " + std::to_string(*sample);
+}
 
 // The code is 0 for success, 1 for a port the card doesn't take, 2 for an IRQ, 4 for a DMA channel
 // and 11 for a driver that can't be read. The used values matter only when the code is 0.
@@ -76,13 +109,16 @@
     DataDir data;
     uint16_t port = c.port;
     uint8_t irq = c.irq, dma = c.dma;
-    EXPECT_EQ(engine_load_driver(c.file, 0, 45, 4096, port, irq, dma), c.code)
-        << c.file << " " << std::hex << c.port << " " << int(c.irq) << " " << int(c.dma);
+    // A driver file stands in several cases, so the settings asked for are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.file) + " with " + settings_text(c.port, c.irq, c.dma));
+    EXPECT_EQ(engine_load_driver(c.file, 0, 45, 4096, port, irq, dma), c.code);
     // A refused load is judged by its code alone; what it leaves in the settings isn't checked.
     if (c.code == 0) {
-      EXPECT_EQ(port, c.used_port) << c.file;
-      EXPECT_EQ(irq, c.used_irq) << c.file;
-      EXPECT_EQ(dma, c.used_dma) << c.file;
+      const std::string settings = "in use: " + settings_text(port, irq, dma) +
+                                   "; expected: " + settings_text(c.used_port, c.used_irq, c.used_dma);
+      EXPECT_EQ(port, c.used_port) << settings;
+      EXPECT_EQ(irq, c.used_irq) << settings;
+      EXPECT_EQ(dma, c.used_dma) << settings;
     }
   }
 }
@@ -187,14 +223,29 @@
   }
 }
 
+// What load_module_bytes returns when the module file isn't there whole and the engine was never
+// asked. No test expects this code, so a check of the result fails too.
+constexpr uint16_t module_not_ready = 0xFFFF;
+
 // Writes the bytes as demo.gdm, opens that file and loads the module that begins at offset. The
 // file stays on disk afterwards, which engine_order_seconds relies on.
 uint16_t load_module_bytes(const DataDir& data, const Bytes& bytes, ModuleHeader& header,
                            uint32_t offset = 0) {
-  write_file(data.path() / "demo.gdm", bytes);
+  const std::filesystem::path path = data.path() / "demo.gdm";
+  write_file(path, bytes);
   int error = 0;
   auto file = DataFile::open("demo.gdm", error);
-  EXPECT_TRUE(file) << error;
+  if (!file) {
+    ADD_FAILURE() << "demo.gdm can't be opened: DOS error " << error;
+    return module_not_ready;
+  }
+  // write_file doesn't tell when a write fails, and the engine would refuse the short file with a
+  // code that looks like a fault of its own.
+  const auto written = std::filesystem::file_size(path);
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "demo.gdm holds " << written << " bytes instead of " << bytes.size();
+    return module_not_ready;
+  }
   uint16_t use_ems = 0;
   return engine_load_module(*file, offset, use_ems, header);
 }
@@ -261,11 +312,14 @@
 
 // The card found by itself, the module loaded from the data directory, and the music started.
 void start_playing(const DataDir& data, const char* driver, const Bytes& module) {
+  // In quotes, since the name is empty for silent output.
+  SCOPED_TRACE(std::string("starting the music with driver \"") + driver + "\"");
   uint16_t port = detect_port;
   uint8_t irq = detect, dma = detect;
-  ASSERT_EQ(engine_load_driver(driver, 0, 45, 4096, port, irq, dma), 0);
+  ASSERT_EQ(engine_load_driver(driver, 0, 45, 4096, port, irq, dma), 0)
+      << "the driver isn't loaded; settings left: " << settings_text(port, irq, dma);
   ModuleHeader header{};
-  ASSERT_EQ(load_module_bytes(data, module, header), 0);
+  ASSERT_EQ(load_module_bytes(data, module, header), 0) << "the module isn't loaded";
   engine_start_output(4, 0);
   engine_start_music();
 }
@@ -347,12 +401,17 @@
 
 TEST_F(EnginePlaying, StoppedMusicIsSilent) {
   start("SB16.MSE", four_channel_mod(3));
+  // Music that never started would be silent as well.
+  ASSERT_FALSE(HasFatalFailure());
   engine_stop_music();
   // Filled with ones, so the zeros expected below must have been written by render. The size is
   // 1000 frames of two channels.
   std::vector<int16_t> out(2 * 1000, 1);
   engine_audio_source().render(out.data(), 1000);
-  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+  // gtest prints only the beginning of long vectors, so the message names the sample at fault.
+  const auto loud = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0))
+      << "first sample that isn't 0: " << sample_text(out, loud, 2);
 }
 
 // What the card plays: 8-bit cards keep the upper byte only, mono cards one channel.
@@ -366,20 +425,20 @@
     // The cases share the fixture's one DataDir, so the engine is cleared before each start.
     reset_engine();
     start(c.driver, four_channel_mod(3));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(engine_output_format().channels, c.channels) << c.driver;
     // render counts in frames, the buffer in samples, hence the factor of channels.
     std::vector<int16_t> out(static_cast<size_t>(c.channels) * 4000);
     engine_audio_source().render(out.data(), 4000);
-    bool sound = false, coarse = true;
-    for (int16_t s : out) {
-      sound |= s != 0;
-      // A sample with an empty low byte is a multiple of 256, negative ones too. Silence would
-      // pass this as well, which is why sound is checked beside it. The 16-bit card must give at
-      // least one sample that is no such multiple.
-      coarse &= s % 256 == 0;
-    }
-    EXPECT_TRUE(sound) << c.driver;
-    EXPECT_EQ(coarse, c.eight_bit) << c.driver;
+    const auto loud = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    // A sample with an empty low byte is a multiple of 256, negative ones too. Silence would
+    // pass this as well, which is why sound is checked beside it. The 16-bit card must give at
+    // least one sample that is no such multiple.
+    const auto fine = std::find_if(out.begin(), out.end(), [](int16_t s) { return s % 256 != 0; });
+    const bool sound = loud != out.end(), coarse = fine == out.end();
+    EXPECT_TRUE(sound) << c.driver << " gives only zeros";
+    EXPECT_EQ(coarse, c.eight_bit) << c.driver << ", first sample that isn't a multiple of 256: "
+                                   << sample_text(out, fine, c.channels);
   }
 }
 
